While an object is shown close up, a second finger on the screen makes it jump: the second touch resets the start of the drag, but the first finger goes on turning the object from that foreign point. Touching the object while a double tap is still easing it back also makes it snap.

One finger at a time should do the turning and tapping. Further fingers should be ignored until they are lifted and put down again. A new touch should stop a running reset and turn the object from the pose it has reached.

The three listeners registered in SetItemObject pass every finger on. Each one checks only that self is still alive, so fingerDown, fingerHeld and fingerTap run for whichever finger the input system reports. The state of the drag, however, exists only once: there is one initialMousePos and one initialRotation. With two fingers on the screen, both of them share that single anchor.

The values show how bad this gets. Take a rotationFactor of 0.48 and a first finger that goes down at (100, 100) and moves to (200, 100). Its d is (100, 0), which gives -48 degrees about y. Now a second finger goes down at (600, 100). fingerDown sets initialMousePos to (600, 100) and initialRotation to the pose already turned by -48. When the first finger is next reported as held, its d is (-400, 0), which gives +192 degrees on top of that pose. The second finger's own report has a d of zero and puts the pose back, so the result depends on which report comes last. Once the second finger lifts, only the first finger's report remains, and the object stands 192 degrees away from where it was.

The second problem comes from the reset. A double tap starts a rotateWorld tween that lasts RESET_SECONDS, which is 0.3 seconds, and nothing in fingerDown stops it. A touch during that time copies the halfway pose into initialRotation, and from then on fingerHeld and the tween both write the rotation. The engine handles input before tweens in a frame, so the tween wins for as long as it runs, and the drag wins as soon as the tween is finished.

Suppose the object is at 60 degrees about y, defaultRotation is zero, and a finger goes down when the ease is half done, at 30 degrees. initialRotation then holds 30. The tween still carries the object to 0, and the next held report from the motionless finger sets it back to 30. The player sees the object finish its reset and then snap back by 30 degrees. If the tween stops at the moment of the touch, the object stays at 30 and the drag goes on from there.

Both faults have the same root: two sources drive one rotation. The remedy is therefore to settle who drives it. One finger has the turn at any moment, and when a finger takes the turn, it also ends the reset.

I considered deriving the turning finger from the list of fingers on the screen, by always taking the front one. That needs no extra state, but it fails when the front finger lifts while another stays down. The other finger becomes the front one, yet initialMousePos still belongs to the finger that has gone, so the jump returns. The id of the turning finger has to be remembered explicitly.

The id belongs to one registration of the listeners, so I keep it beside them: a shared int that the three lambdas capture. A plain mutable capture would not do. The down listener writes the id and the other two read it, and Event::invoke also runs copies of its listeners, so a value written inside one copy would be lost. A fresh int for each SetItemObject call also means that no id survives from the previous object.

A finger that goes down takes the turn if the remembered finger is no longer on the screen. The comparison with the remembered id has to come first, because a platform may use the same id again for the next touch. If the new finger is already in the list when onFingerDown runs, a lookup of the old id would find the new finger and refuse it. With the id comparison in front, an ordinary sequence of single touches works whether the finger joins the list before or after the report.

When the turning finger lifts and a second one is still down, the second does not inherit the turn. Its start was never recorded in initialMousePos, so letting it turn the object would bring the jump back. It has to be lifted and put down again. A finger that is already down when SetItemObject runs is different: the code anchors the front one at its current pixel, so that finger gets the turn at once and still starts without a jump.

Taps need the same filter. At present a short tap of a second finger beside the object invokes onRotateComplete in the middle of a drag, and a double tap by that finger starts a reset against the finger that is still turning. With the filter, only the turning finger's taps reach fingerTap. The three outcomes there stay as they are: completing, resetting and reporting a tap on the object.

To stop the reset, I do not want to kill every tween on the node, since other code may be moving or scaling the object at the same time. Tween has setId and TweenSystem can kill by that name, so the reset gets a name of its own. The name contains the object's slot, so that the reset of one object is not stopped by a touch that turns another. fingerDown must kill the tween before it reads the rotation, so that initialRotation is the pose at which the object really stops.

One consequence is noticeable. A press during the reset stops it even if the press turns out to be a tap. If the tap counts as a third one on the object, tapCount is still at least 2 and the reset starts again from the current pose. If it lands beside the object, onRotateComplete fires with the object partly turned. I accept this, because a view that ends after a drag also leaves the object in whatever pose the drag gave it.

Tests should pin down the two-finger case first: after the first finger has turned the object, putting down and lifting a second one must leave the rotation unchanged, and a tap by that second finger must raise neither event. Another test should lift the first finger, move the remaining one and expect no turning, then put a finger down again and expect it to turn. For the reset, a test should double tap, step part of the 0.3 seconds, press and hold still, and check that the pose stays the same well beyond the end of the ease. A further tween on the same node should survive that press.

@@ -1,5 +1,8 @@
 // Turns the shown object by finger and tells a tap on it from a tap beside it.
 #include "game/inventory/CloseUpRotator.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Euler.h"
@@ -13,6 +16,20 @@
 
 namespace {
 constexpr float RESET_SECONDS = 0.3f;
+constexpr int NO_FINGER = -1;
+
+// Names the ease back to defaultRotation, so that a new touch can stop it without stopping any other
+// tween on the node. The slot keeps the resets of different objects apart.
+std::string resetTweenId(const Node& obj) {
+    return "CloseUpRotator.reset." + std::to_string(obj.objectSlot());
+}
+
+// Whether a finger that goes down gets the turn: only when the finger that had it has left the screen.
+// The ids are compared first because a platform may give the next touch the same id again, and that
+// touch may already be among the fingers on the screen.
+bool mayTakeTurn(const Finger& finger, int turningFinger) {
+    return finger.id == turningFinger || !Engine::current().input().finger(turningFinger);
+}
 }
 
 // Copies only the factor. The shown object, colliders and listeners stay with the original, so a
@@ -44,7 +61,7 @@
     RotationCollider.reset();
     if (!obj) return;
     // defaultRotation stays as the pose a double tap returns to, while initialRotation is replaced
-    // at each new touch.
+    // whenever a finger that goes down gets the turn.
     defaultRotation = obj->eulerAngles();
     initialRotation = obj->rotation();
     if (auto* own = obj->getComponent<BoxCollider>()) {
@@ -56,17 +73,27 @@
     }
 
     InputSystem& input = Engine::current().input();
+    // One finger at a time turns the object and taps; any other is ignored until it is lifted and put
+    // down again, since initialMousePos is not its own. The id is shared, not captured by value: the
+    // down listener writes it for the other two, and an event invokes copies of its listeners.
+    auto turningFinger = std::make_shared<int>(NO_FINGER);
     // A finger already down when turning begins turns from where it is now, without a jump.
-    if (!input.fingers().empty()) initialMousePos = input.fingers().front().pixel;
+    if (!input.fingers().empty()) {
+        const Finger& first = input.fingers().front();
+        *turningFinger = first.id;
+        initialMousePos = first.pixel;
+    }
     Handle<CloseUpRotator> self(this);
-    downListener_ = input.onFingerDown.add([self](const Finger& f) {
-        if (self) self->fingerDown(f);
+    downListener_ = input.onFingerDown.add([self, turningFinger](const Finger& f) {
+        if (!self || !mayTakeTurn(f, *turningFinger)) return;
+        *turningFinger = f.id;
+        self->fingerDown(f);
     });
-    heldListener_ = input.onFingerHeld.add([self](const Finger& f, glm::vec2) {
-        if (self) self->fingerHeld(f);
+    heldListener_ = input.onFingerHeld.add([self, turningFinger](const Finger& f, glm::vec2) {
+        if (self && f.id == *turningFinger) self->fingerHeld(f);
     });
-    tapListener_ = input.onFingerTap.add([self](const Finger& f) {
-        if (self) self->fingerTap(f);
+    tapListener_ = input.onFingerTap.add([self, turningFinger](const Finger& f) {
+        if (self && f.id == *turningFinger) self->fingerTap(f);
     });
     listening_ = true;
 }
@@ -97,7 +124,12 @@
 
 void CloseUpRotator::fingerDown(const Finger& finger) {
     initialMousePos = finger.startPixel;
-    if (Node* obj = CurrentObject.get()) initialRotation = obj->rotation();
+    Node* obj = CurrentObject.get();
+    if (!obj) return;
+    // A reset still running would write the rotation against the drag, and the object would snap when
+    // it ended. Stopped before the rotation is read, so the drag starts from the pose it reached.
+    Engine::current().tweens().kill(resetTweenId(*obj));
+    initialRotation = obj->rotation();
 }
 
 void CloseUpRotator::fingerHeld(const Finger& finger) {
@@ -105,6 +137,7 @@
     if (!obj) return;
     // Measured from the start of the drag, not the last frame, so rounding does not build up. At
     // factor 0.48, d = (100, 50) gives angles of 24 about x and -48 about y.
+    // Both ends of d belong to one finger, as only the turning finger is passed on to here.
     const glm::vec2 d = finger.pixel - initialMousePos;
     const glm::quat turn = quatFromEuler({d.y * rotationFactor, -d.x * rotationFactor, 0.0f});
     // About world axes: the turn comes after the rotation the drag started from.
@@ -120,14 +153,18 @@
 }
 
 // A tap beside the object ends the turning, a single tap on it reports the tap, and two or more
-// ease it back to defaultRotation.
+// ease it back to defaultRotation, until it is there or the next touch takes hold of it.
 void CloseUpRotator::fingerTap(const Finger& finger) {
     Node* obj = CurrentObject.get();
     if (!obj) return;
     if (!objectIsSelected()) {
         onRotateComplete.invoke();
     } else if (finger.tapCount >= 2) {
-        Engine::current().tweens().rotateWorld(obj, defaultRotation, RESET_SECONDS).ease(Easing::InOutSine);
+        Engine::current()
+            .tweens()
+            .rotateWorld(obj, defaultRotation, RESET_SECONDS)
+            .ease(Easing::InOutSine)
+            .setId(resetTweenId(*obj));
     } else {
         tapOnObject.invoke();
     }
